The alert tests mostly read the scripted prompt, which records only what passes through the prompt service. A message box opened directly goes unnoticed in the cases that expect the prompt alone, or nothing at all. Those cases should also check that no message box is on the screen. Alert.dll is meant to be loaded on every call, yet no test changes the program directory between two messages. Please cover a library that arrives after the first message, one that replaces an unloadable file, and an unattended run with no library. Existing checks must stay.

The scripted prompt is the main witness in these tests. It records a message in `shown` when the message arrives through the prompt service, and it knows nothing of a window that somebody opens directly. The working library opens its own `QMessageBox`, so the program has two ways to put a message in front of the user, and the prompt sees one of them. The test for the installed library is the only one that looks at the other way, with a loop over `QApplication::topLevelWidgets()` that expects two visible boxes.

The gap is clearest where the library cannot be loaded. That test ends with `EXPECT_TRUE(prompt.shown.isEmpty())` after `AlertMess` and `AlertConn(nullptr)`, and its name promises that nothing is shown. Suppose `AlertMess` opened a plain `QMessageBox` of its own in that state. `prompt.shown.size()` would still be 0, so the present check passes although the user has a box on the screen. With a count of visible boxes expected to be 0, the same fault gives 1 and the test fails.

The same reasoning applies to the library that lacks `ShowModMess`, to the plain fallback with no library, and to the unattended run. In the last two the prompt holds one record, but a second, direct box beside it would pass unseen. The unattended case checks that `AlertCalls.log` is absent, which shows that the library logged nothing. It does not show that the screen stayed empty, and an empty screen is what matters when nobody is there to close a window.

I therefore turn the existing loop into a small helper, `visibleMessageBoxes`, next to `closeMessageBoxes`. It keeps the same condition, a successful cast to `QMessageBox` together with `isVisible()`, so the installed library test still expects 2 and gets its number in the same way. Visibility matters here, because a closed box may remain in the list of top-level widgets until it is destroyed, and such a box should not count.

I considered comparing the number of boxes before and after each call instead of expecting absolute numbers. That would hide a box left behind by an earlier test, which `closeMessageBoxes` is there to prevent. Absolute counts are simpler to read, and they also notice when that cleanup stops working. The price is that one leaked box can fail a later test in the same process, so each new test that opens a box closes it at the end and makes only non-fatal checks once the box is open.

The second gap concerns time. The header of the alert functions says that the library is loaded by full path on every call. Nothing in the tests depends on that promise within a single program directory, because the directory is prepared before the first message and then left alone. An implementation that remembered its first finding for a directory would satisfy them.

The first new sequence starts with an empty program directory. `AlertMess` with `升级完成！` has to go to the prompt, so `shown.size()` is 1 and no box is visible. Then the built library is copied in and a second message, `第二条`, is sent. If the lookup happens again, the prompt still holds 1 record and 1 box is visible. If the absence of the library were remembered, the prompt would hold 2 records and 0 boxes would be visible, so both checks would fail.

That test is also a good place to look at the logging switch from its other side. The tests that set `WAGE_ALERT_LOG` either read the log or expect it to be missing because the library is bypassed. Here the library does show a message while the variable is unset, so `AlertCalls.log` must not exist. I unset the variable at the start of the test, because a developer may have it in the environment and run this test alone.

The second sequence begins with a file that is no library. The first message reaches neither the prompt nor the screen, which is the behaviour already pinned for such a file. The file is then replaced by the built library, and the next message must open one box while the prompt stays empty. A failed load that stuck to the path would leave 0 boxes. `QFile::copy` refuses to overwrite an existing file, so the test has to remove the bad one first, and it asserts both steps so that a failed setup is not mistaken for a failed lookup.

I leave out the opposite order, in which a working library is deleted between two messages. An open box probably still runs code from the loaded library, and some platforms refuse to delete a library file in use. A test of that kind would say more about the operating system than about `AlertMess`.

The unattended run without a library needs its own case, since two rules meet there: an unattended prompt receives the message, and a missing library sends the message to the prompt. Both lead to exactly one record with the text `服务器已更新。`, and that is what I check, along with an empty screen. The two rules differ about the caption, which is kept for the unattended run and dropped in the plain fallback. Which one wins when both apply is not settled by the existing checks, so I do not pin the caption in this case.

Two tests now need a prompt that reports itself unattended. The `Unattended` struct sits inside one test body, so I move it to the anonymous namespace with its comment and keep its name. The line that creates the prompt in the existing test stays as it is. Copying the struct into the second test would work as well, but then two definitions would have to be kept in step for no gain.

The comment at the top of the file summarises what is tested, so it should mention the library that changes between calls and the count of boxes on the screen. The existing expectations all stay, and the box count of 2 is merely read through the helper. No new include is needed, because the helper and the new cases use only the Qt and test support types that the file already works with.

@@ -3,9 +3,11 @@
  * the built library under a differently cased name, a library lacking ShowModMess, and a file that
  * cannot be loaded. With no library, the message goes to the prompt without its caption. A working
  * library shows its own non-blocking boxes and, with WAGE_ALERT_LOG set, logs each call to
- * AlertCalls.log. An unattended prompt gets the message with its caption, and no log appears. The
- * last test starts a probe process and checks that it runs again with the same arguments, the
- * second time in its own directory.
+ * AlertCalls.log. A library that arrives between two calls, in an empty directory or in place of a
+ * file that cannot be loaded, shows the second message. An unattended prompt gets the message with
+ * its caption, and no log appears. The prompt does not see boxes opened directly, so the AlertMess
+ * tests also count the boxes on the screen. The last test starts a probe process and checks that it
+ * runs again with the same arguments, the second time in its own directory.
  */
 #include "net/alert.h"
 
@@ -30,6 +32,21 @@
             w->close();
     QCoreApplication::processEvents();
 }
+
+// Counts the message boxes on the screen, including those that bypass the prompt.
+int visibleMessageBoxes()
+{
+    int boxes = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        boxes += qobject_cast<QMessageBox *>(w) && w->isVisible();
+    return boxes;
+}
+
+// Nobody sees the DLL's window in an unattended run: the message goes to the run's output.
+struct Unattended : wage::ScopedScriptedPrompt {
+    // Only this override differs, and shown still records the messages.
+    bool unattended() const override { return true; }
+};
 } // namespace
 
 TEST(AlertMess, WithoutTheDllShowsAPlainBox)
@@ -42,6 +59,8 @@
     EXPECT_EQ(prompt.shown.first().text, QStringLiteral("升级完成！"));
     // The fallback shows the text only; the caption is dropped.
     EXPECT_TRUE(prompt.shown.first().caption.isEmpty());
+    // The prompt is the only way out: no box is opened beside it.
+    EXPECT_EQ(visibleMessageBoxes(), 0);
     // Without the DLL a connection hand-over does nothing.
     AlertConn(nullptr);
 }
@@ -67,20 +86,32 @@
     EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("AlertCalls.log"))),
               QStringLiteral("ShowModMess\t系统提示\t升级完成！\nShowModMess\t提示\t第二条\nSetConn\tset\n"));
     // The boxes do not block: they are open now.
-    int boxes = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        boxes += qobject_cast<QMessageBox *>(w) && w->isVisible();
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(visibleMessageBoxes(), 2);
     closeMessageBoxes();
 }
 
+TEST(AlertMess, ADllInstalledBetweenTwoCallsShowsTheSecondMessage)
+{
+    wagetest::ProgramDirFixture dir;
+    // The variable may come from the environment of whoever runs the tests.
+    qunsetenv("WAGE_ALERT_LOG");
+    wage::ScopedScriptedPrompt prompt;
+    AlertMess(QStringLiteral("系统提示"), QStringLiteral("升级完成！"));
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(visibleMessageBoxes(), 0);
+    // The library is looked up on every call, so the next message finds it.
+    ASSERT_TRUE(QFile::copy(wagetest::builtAppDir() + QStringLiteral("/Alert.dll"), dir.file(QStringLiteral("Alert.dll"))));
+    AlertMess(QStringLiteral("提示"), QStringLiteral("第二条"));
+    // The prompt still holds the first message only.
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(visibleMessageBoxes(), 1);
+    // Without WAGE_ALERT_LOG the library shows the message but writes no log.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("AlertCalls.log"))));
+    closeMessageBoxes();
+}
+
 TEST(AlertMess, AnUnattendedRunGetsTheMessageInsteadOfTheDll)
 {
-    // Nobody sees the DLL's window in an unattended run: the message goes to the run's output.
-    struct Unattended : wage::ScopedScriptedPrompt {
-        // Only this override differs, and shown still records the messages.
-        bool unattended() const override { return true; }
-    };
     wagetest::ProgramDirFixture dir;
     ASSERT_TRUE(QFile::copy(wagetest::builtAppDir() + QStringLiteral("/Alert.dll"), dir.file(QStringLiteral("Alert.dll"))));
     qputenv("WAGE_ALERT_LOG", "1");
@@ -91,6 +122,18 @@
     EXPECT_EQ(prompt.shown.first().caption, QStringLiteral("系统提示"));
     EXPECT_EQ(prompt.shown.first().text, QStringLiteral("服务器已更新。"));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("AlertCalls.log"))));
+    EXPECT_EQ(visibleMessageBoxes(), 0);
+}
+
+TEST(AlertMess, AnUnattendedRunWithoutTheDllStillGetsTheMessage)
+{
+    wagetest::ProgramDirFixture dir;
+    Unattended prompt;
+    AlertMess(QStringLiteral("系统提示"), QStringLiteral("服务器已更新。"));
+    // Once, although both the missing library and the unattended run lead to the prompt.
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown.first().text, QStringLiteral("服务器已更新。"));
+    EXPECT_EQ(visibleMessageBoxes(), 0);
 }
 
 TEST(AlertMess, ADllWithoutShowModMessShowsNothing)
@@ -104,6 +147,8 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
     AlertConn(nullptr);
     EXPECT_EQ(dir.read(QStringLiteral("SetConn.mark")), QByteArray("null\n"));
+    // Nothing on the screen either, not just nothing in the prompt.
+    EXPECT_EQ(visibleMessageBoxes(), 0);
 }
 
 TEST(AlertMess, AFileThatIsNoLibraryShowsNothing)
@@ -115,6 +160,24 @@
     AlertMess(QStringLiteral("系统提示"), QStringLiteral("升级完成！"));
     AlertConn(nullptr);
     EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(visibleMessageBoxes(), 0);
+}
+
+TEST(AlertMess, AWorkingDllTakesOverFromAFileThatIsNoLibrary)
+{
+    wagetest::ProgramDirFixture dir;
+    dir.write(QStringLiteral("Alert.dll"), "MZ not really a library");
+    wage::ScopedScriptedPrompt prompt;
+    AlertMess(QStringLiteral("系统提示"), QStringLiteral("升级完成！"));
+    EXPECT_EQ(visibleMessageBoxes(), 0);
+    // QFile::copy does not overwrite, so the bad file has to go first.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Alert.dll"))));
+    ASSERT_TRUE(QFile::copy(wagetest::builtAppDir() + QStringLiteral("/Alert.dll"), dir.file(QStringLiteral("Alert.dll"))));
+    AlertMess(QStringLiteral("提示"), QStringLiteral("第二条"));
+    // The failed load is not remembered: the second message gets the library's box.
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(visibleMessageBoxes(), 1);
+    closeMessageBoxes();
 }
 
 TEST(KillApplication, RestartsWithOwnCommandLineInProgramDirectory)
